When a proposed shortcut combo is already used by more than one system shortcut, the conflict names just the first one listed. A user who frees the combo there and tries again then meets a second owner that the first warning never mentioned. The conflict should name every different owner that the system list gives for the combo, in list order, reading naturally for two names or for more, and naming an owner once even if it is listed repeatedly. A combo with a single listed owner should give the same conflict as today.

The check against `system` in `propose` is a loop that returns at the first entry whose combo equals the candidate, with that entry's name inside `ShortcutConflict::system`. That is enough to decide that there is a conflict, but it drops information. If a second entry with a different name holds the same combo, the user never learns of it, because the loop has already returned.

This matters because the name is the only hint about where to free the combo. Take key code 49 with control, and a list that holds "Input sources" and then "Window switcher" on that combo. Today the conflict carries "Input sources" alone. If the user turns that shortcut off and proposes the combo again, the result is a new conflict for "Window switcher". Both owners are in the vector on the first call, so one answer can cover them.

I want to keep the verdict's shape. `ShortcutConflict::System` holds one `name` string, described as who uses the combo, and the equality of proposals rests on it. Turning that field into a list would change a type that other files use, while a joined text fits the existing field. The warning sentence probably just inserts the name, so "Input sources and Window switcher" should read well there, although the exact wording still has to be checked.

I split the work into two helpers. `systemOwners` collects the different names in list order, and `joinedNames` turns them into text, with commas between names and " and " before the last one. With the list above, the conflict now carries "Input sources and Window switcher". With a third entry "Screenshots" on the same combo, it carries "Input sources, Window switcher and Screenshots". Keeping list order means that the name reported today still comes first, which sorting would not guarantee.

Repeated names need care. The same owner may appear twice for one combo, for instance if the list is gathered from more than one place. Joining naively would give "Input sources and Input sources", which is worse than today's answer. `systemOwners` therefore skips a name that it has already collected. A linear `std::find` over the names is fine, because very few entries should match one combo, and it keeps the order without a second container. It needs `<algorithm>`, which joins `<string>` among the includes.

An entry with an empty name is the other corner. Today such an entry still produces a conflict, just with an empty name. If I decided on the joined text being non-empty, that combo would slip through to the later checks and could come back as `apply()`. So `propose` tests whether the vector of owners is empty, not the string. An empty name next to a real one would read oddly once joined, but the settings code probably fills in a name for unknown system hot keys, so I do not invent a replacement here.

I considered adding `otherApps` to the names when the combo is also menu-style, and I decide against it. That convention is a guess about applications in general, whereas the entries in `system` are actual owners. Adding it would also alter the answer for a command combo with a single listed owner, which should stay as it is. The position of the check is unchanged too: a combo refused by `canRegister` is still reported as refused before the list is consulted, and `isMenuStyle` is asked only when the list has no match. A call with an empty list, such as proposing key code 5 with control-option for the grid layout, collects no owners and goes on to the menu-style check as before.

Tests should pin one matching entry giving exactly its own name, two names joined with "and", and three names with a comma and "and". They should also cover a repeated name appearing once, entries on other combos being left out, and a sole matching entry with an empty name still giving a system conflict. Comparing whole `ShortcutProposal` values is enough for all of these. The comments on `propose` and at the top also need a sentence on several owners, since "the first match decides" could otherwise be read as applying to the entries of the list.

@@ -4,13 +4,15 @@
  * fromStored builds bindings from the stored dictionary and resets rebound actions that clash,
  * while stored writes back only the combos that differ from the defaults, so the two round-trip.
  * bind swaps combos so that a combo stays on one action, and propose judges a candidate combo
- * through a fixed order of checks before anything is bound. Each lookup goes from action to slot
+ * through a fixed order of checks before anything is bound; a combo that several system shortcuts
+ * use comes back as one conflict naming each of them. Each lookup goes from action to slot
  * through ShortcutAction::index().
  */
 #include "SashwrightStore/ShortcutBindings.h"
 
 #include "SashwrightStore/KeyNames.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sashwright {
@@ -39,6 +41,33 @@
         return std::nullopt;
     }
     return combo;
+}
+
+// The different names under which `system` lists the combo, in list order. An owner listed more
+// than once for the combo is named once.
+std::vector<std::string> systemOwners(const KeyCombo& combo, const std::vector<SystemShortcut>& system) {
+    std::vector<std::string> names;
+    for (const auto& shortcut : system) {
+        if (shortcut.combo != combo) {
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), shortcut.name) == names.end()) {
+            names.push_back(shortcut.name);
+        }
+    }
+    return names;
+}
+
+// The names as they read inside a sentence: "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
 }
 
 // Combos that menus of ordinary applications claim by convention: command or shift-command
@@ -224,7 +253,8 @@
 // The checks run in a fixed order and the first match decides: unchanged, types a character, held
 // by another action, refused by canRegister, listed in `system`, then menu-style. Example: command
 // with a letter key that no action holds and that `system` does not list passes every earlier
-// check and comes back as a conflict attributed to other apps.
+// check and comes back as a conflict attributed to other apps. A combo that `system` lists under
+// several names gives a single conflict that names each of those owners, in list order.
 ShortcutProposal ShortcutBindings::propose(const KeyCombo& combo, const ShortcutAction& action,
                                            const std::vector<SystemShortcut>& system,
                                            const std::function<bool(const KeyCombo&)>& canRegister) const {
@@ -245,10 +275,11 @@
     if (canRegister && !canRegister(combo)) {
         return ShortcutProposal::conflict(ShortcutConflict::refused());
     }
-    for (const auto& shortcut : system) {
-        if (shortcut.combo == combo) {
-            return ShortcutProposal::conflict(ShortcutConflict::system(shortcut.name));
-        }
+    // Decided by the list of owners, not by the joined text, so that an entry with an empty name
+    // still counts as a conflict.
+    const auto owners = systemOwners(combo, system);
+    if (!owners.empty()) {
+        return ShortcutProposal::conflict(ShortcutConflict::system(joinedNames(owners)));
     }
     if (isMenuStyle(combo)) {
         return ShortcutProposal::conflict(ShortcutConflict::system(otherApps));
